The script text tests check the shell quoting and the script-string escaping only through the finished script, so a failure does not say which step is wrong. Check each step on its own, with exact results and with the hostile names, so that a regression points to its cause.

The script text is made in two steps: singleQuotedShellWord turns a path into one shell word, and scriptStringEscaped escapes the whole command for the double-quoted script string. Both are declared in the header with their own contracts, but the tests here only reach them through what administratorCopyScript returns. The check on '/tmp/it'\\''s.app' sees both steps at once, and so does the copy with sh. If either step starts escaping a character too many or too few, those tests fail without saying which step did it.

I call the two functions directly. Moving more expectations into the full script would keep the steps mixed, because a backslash in the finished text can come from either of them. Two plain tests pin the exact texts, including what each step must leave alone. For it's, the shell word is 'it'\''s', while the script string stays it's. For a\b "c", the shell word only gains the surrounding single quotes, while the script string becomes a\\b \"c\". At present, no expectation states any of these four results separately.

The hostile names are already parameters of ScriptOnHostileNames, so a second TEST_P there covers them without another list. Each step is undone by its own reader. The shell prints the quoted word with printf %s, which adds no newline and does not interpret backslashes in its argument, so the output must equal the name. The escaped string goes between prefix and suffix into shellCommandOf, which must return the name as well. For "with spaces", both readers give with spaces back.

A name with a newline needs the exact comparison of the output, so I do not trim it. A name with a leading dash is safe because it follows the %s format and is therefore an ordinary argument. The names are plain ASCII, so reading the output as UTF-8 changes nothing. The new parameterized test creates no files and needs no temporary folder. The production code stays as it is, since these expectations follow from the contracts in the header.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(script.contains(QStringLiteral("'/tmp/it'\\\\''s.app'")));
 }
 
+TEST(AdministratorCopyScript, TheShellWordChangesOnlySingleQuotesInside) {
+    EXPECT_EQ(singleQuotedShellWord(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
+    EXPECT_EQ(singleQuotedShellWord(QStringLiteral("a\\b \"c\"")), QStringLiteral("'a\\b \"c\"'"));
+}
+
+TEST(AdministratorCopyScript, TheScriptStringEscapesOnlyBackslashesAndDoubleQuotes) {
+    EXPECT_EQ(scriptStringEscaped(QStringLiteral("it's")), QStringLiteral("it's"));
+    EXPECT_EQ(scriptStringEscaped(QStringLiteral("a\\b \"c\"")), QStringLiteral("a\\\\b \\\"c\\\""));
+}
+
 TEST(AdministratorCopyScript, TheFirstOrderBreaksTheScriptStringOnASingleQuote) {
     EXPECT_EQ(shellCommandOf(scriptInTheFirstOrder(QStringLiteral("/tmp/plain/kelpa.app"))),
               QStringLiteral("cp -R '/tmp/plain/kelpa.app' '/Applications/'"));
@@ -93,6 +103,16 @@
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/PWNED")));
 }
 
+// Each step undone by its own reader: the word by the shell, the script string by shellCommandOf.
+TEST_P(ScriptOnHostileNames, EachStepAloneGivesTheNameBack) {
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), QStringLiteral("printf %s ") + singleQuotedShellWord(GetParam())});
+    ASSERT_TRUE(sh.waitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), GetParam());
+    EXPECT_EQ(shellCommandOf(prefix + scriptStringEscaped(GetParam()) + suffix), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ScriptOnHostileNames,
                          ::testing::Values(QStringLiteral("with spaces"), QStringLiteral("single ' quote"),
                                            QStringLiteral("double \" quote"), QStringLiteral("back\\slash \\\" \\'"),
